The tests for outside names check both name rules on hand-picked samples only. A refused character usually appears in one position, and the numbered device names are represented by a few digits. A mistake in the rule for an unsampled character, position or device would therefore pass unnoticed. Please have the tests cover the full ASCII range at the start, middle and end of a name. They should also cover the documented ASCII device names in lower and upper case, with near misses that must stay plain, and a few more dot and space combinations. Failures must still name the offending case readably.

The parameterised test takes one `NameCase` at a time and compares `is_plain_name` with the expected answer under `NameRule::posix` and under `NameRule::windows`. That check is sound, but it is only as strong as the names it receives. Those names are written by hand, so "a<b" and "a?b" stand for a refused character in general, and a few entries stand for the device names.

The contract in the header is wider than such samples. It refuses control characters, separators and ':' under both rules. Under the Windows rule it also refuses six more characters, a final dot or space, and a list of device names that includes COM0 to COM9 and LPT0 to LPT9. Each of these is a small finite set, so a test can walk through all of it. This function decides whether an outside name may become a path component, so one missed member of a set matters.

Take "LPT5". No entry in the table has that name, so an implementation that forgot the digit 5 would pass today. With the device loop, "lpt5", "LPT5", "lpt5.txt" and "LPT5.txt" are each expected to be plain under the POSIX rule and refused under the Windows rule. The neighbours "xLPT5", "LPT5x" and "x.LPT5" are expected to be plain under both. The near misses matter as much as the refusals, because a check that only compared prefixes would satisfy the refusals and still reject harmless agent names.

The character loop works the same way. For '?', the table has "a?b", which only exercises the middle position. The loop adds "?b" and "a?", and both are expected to give true under POSIX and false under Windows. For '.', the results depend on position: ".b" and "a.b" are plain under both rules, while "a." is plain only under POSIX. Space behaves like the dot, so the expectation for the last position has its own condition for these two characters.

I could write all of this as more `NameCase` entries, but several hundred lines of table would be hard to review, and a missing row would be as easy to overlook as it is now. I could also feed generated vectors to `INSTANTIATE_TEST_SUITE_P`. That would register hundreds of separate tests whose printed parameters contain nearly every punctuation character, which is awkward for any tool that lists tests by name. Plain `TEST` bodies with loops keep the test list short, and `EXPECT_EQ` does not stop at the first mismatch, so one run still reports each wrong name.

The loops need the same two comparisons and the same messages as the parameterised test. I therefore move them into a helper, `expect_case`, and let the parameterised test call it with `GetParam()`. The messages still go through `::testing::PrintToString` on a `NameCase`, so a control character is printed in the form the table cases already use. A failure now points at a line in the helper, but the message carries the rule and the name, and the name itself shows which position or device was being tried.

The expected values in the character loop restate the rule, and that duplication is deliberate. It is written from the documented sets and does not ask the implementation anything. I stop at 0x7f because the documentation speaks of characters, and a lone byte above that is only a fragment of a UTF-8 sequence, so its expected result would be a guess. NUL needs care: the one-character string is built with a count and a character, and joined as `std::string`, so the name is not cut short at the zero byte.

Some combinations do not fit either loop, so they go into the table. "..x", "a..b" and " agent" are plain everywhere, because only the exact names "." and ".." are special and only a trailing dot or space is dropped by Windows. On the other side, " ", ". " and "agent1. " are valid POSIX names that end in a space, so the Windows rule refuses them. These entries catch an implementation that searches for ".." anywhere, or one that treats leading and trailing spaces alike.

The device loop builds its upper-case spelling with `std::toupper` through an `unsigned char`, and the '$' in "conin$" and "conout$" is unaffected by that. The new headers are `<cctype>`, `<string_view>` and `<vector>`. The existing expectations keep their values, and nothing outside the tests has to change. All the new expectations follow from the documented rule, so a failure would mean that the implementation and its description disagree.

@@ -2,8 +2,11 @@
 // rule is checked here on every system, as a pure function.
 #include "names.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zav {
 namespace {
@@ -31,16 +34,57 @@
 
 class PlainName : public ::testing::TestWithParam<NameCase> {};
 
+void expect_case(const NameCase& c) {
+    EXPECT_EQ(is_plain_name(c.name, NameRule::posix), c.posix)
+        << "POSIX rule: " << ::testing::PrintToString(c);
+    EXPECT_EQ(is_plain_name(c.name, NameRule::windows), c.windows)
+        << "Windows rule: " << ::testing::PrintToString(c);
+}
+
 TEST_P(PlainName, IsAcceptedOnlyWhenPlainUnderEachRule) {
-    EXPECT_EQ(is_plain_name(GetParam().name, NameRule::posix), GetParam().posix)
-        << "POSIX rule: " << ::testing::PrintToString(GetParam());
-    EXPECT_EQ(is_plain_name(GetParam().name, NameRule::windows), GetParam().windows)
-        << "Windows rule: " << ::testing::PrintToString(GetParam());
+    expect_case(GetParam());
 }
 
 TEST(PlainName, FollowsTheRuleOfTheSystemItRunsOn) {
     for (const std::string name : {"agent1", "CON", "a?b", "agent1.", "a/b"}) {
         EXPECT_EQ(is_plain_name(name), is_plain_name(name, host_name_rule())) << name;
+    }
+}
+
+// Every ASCII character at the start, in the middle and at the end of a name.
+TEST(PlainName, JudgesEachAsciiCharacterInEachPosition) {
+    constexpr std::string_view windows_only = "<>\"|?*";
+    for (int code = 0; code < 0x80; ++code) {
+        const char ch = static_cast<char>(code);
+        const std::string one(1, ch);
+        const bool posix = code >= 0x20 && code != 0x7f && ch != '/' && ch != '\\' && ch != ':';
+        const bool windows = posix && windows_only.find(ch) == std::string_view::npos;
+        expect_case(NameCase{one + "b", posix, windows});
+        expect_case(NameCase{"a" + one + "b", posix, windows});
+        // Windows drops a dot or space only at the end.
+        expect_case(NameCase{"a" + one, posix, windows && ch != '.' && ch != ' '});
+    }
+}
+
+// Every device name, and names that only contain one.
+TEST(PlainName, ReservesEachDeviceNameUnderTheWindowsRule) {
+    std::vector<std::string> devices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("com") + digit);
+        devices.push_back(std::string("lpt") + digit);
+    }
+    for (const std::string& lower : devices) {
+        std::string upper = lower;
+        for (char& ch : upper) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        for (const std::string& device : {lower, upper}) {
+            expect_case(NameCase{device, true, false});
+            expect_case(NameCase{device + ".txt", true, false});
+            expect_case(NameCase{"x" + device, true, true});
+            expect_case(NameCase{device + "x", true, true});
+            expect_case(NameCase{"x." + device, true, true});
+        }
     }
 }
 
@@ -54,6 +98,7 @@
         NameCase{"con-agent", true, true}, NameCase{"com10", true, true},
         NameCase{"lpt", true, true}, NameCase{"nul_", true, true}, NameCase{"a.con", true, true},
         NameCase{"comx", true, true},
+        NameCase{"..x", true, true}, NameCase{"a..b", true, true}, NameCase{" agent", true, true},
         // Plain nowhere.
         NameCase{"", false, false}, NameCase{".", false, false}, NameCase{"..", false, false},
         NameCase{"../x", false, false}, NameCase{"a/b", false, false},
@@ -64,6 +109,7 @@
         // Names that Windows cannot store, or stores as another name: a trailing dot or space
         // is dropped ("agent1." is "agent1"), device names open the device.
         NameCase{"...", true, false}, NameCase{"agent1.", true, false},
+        NameCase{" ", true, false}, NameCase{". ", true, false}, NameCase{"agent1. ", true, false},
         NameCase{"agent1 ", true, false}, NameCase{"a<b", true, false},
         NameCase{"a>b", true, false}, NameCase{"a\"b", true, false}, NameCase{"a|b", true, false},
         NameCase{"a?b", true, false}, NameCase{"a*b", true, false}, NameCase{"CON", true, false},
